The rules for user records in the LOGIN.KEY code are written out several times. That record 0 is no user is decided separately in ReadUsers, CheckLogin and ChangePassword, the last two each have their own search for a name and password, and WriteUsers and WriteNew each have their own loop turning pairs into records. A later change to one copy can easily miss another, so that login and password change disagree about who is a user. Please give each of these rules a single home. Results, file content and refusals must stay as they are for callers.

The shared scan, scanRecords, visits record 0 along with the users and leaves it to each visitor to sort them out. ReadUsers branches on index == 0 and sets haveRecord0, CheckLogin puts index > 0 in front of its comparison, and ChangePassword does the same and also relies on at staying 0. So one rule, that record 0 is not a user, exists in three lambdas, each phrased a little differently.

The matching itself is doubled as well. CheckLogin and ChangePassword both look for the first record whose name and password equal the given ones. One stores a bool and the other an index, but the question is the same. CliSession logs a user in through CheckLogin, and the password checks change that user's password through ChangePassword, so the two must always agree on which record belongs to a pair. At present they agree only because two lambdas happen to be written alike.

The writing side has the same pattern. WriteUsers and WriteNew both compare names.size() with passwords.size(), both loop over the pairs, and both call encodeRecord with a fresh fillerSeed before they append the result. The only differences in how they hold the Record are that WriteUsers declares its Record inside the loop, while WriteNew reuses the one that has just held the system password. Neither difference affects the bytes, because encodeRecord fills everything after the second zero.

I start with the scan, since the search for a pair rests on it. I turn scanRecords into scanUsers, which decodes record 0 first, returns false if it is missing or invalid, and then visits from record 1 onwards. The visitor therefore never receives index 0. The return value is what ReadUsers computes today through haveRecord0, so that flag and its branch can go, and ReadUsers simply returns the result of the scan.

The meaning of that bool needs care. It reports only whether record 0 is valid, not whether the scan reached the end of the content or whether anyone matched. An invalid record further on ends the loop with break, and so does a visitor that returns false, and in both cases the function still returns true. That matches ReadUsers today, where haveRecord0 is set at index 0 and nothing afterwards clears it. I state this in the comment, because a reader could easily take the result for a success flag.

On top of the scan I put findUser, which returns the index of the first matching record, or 0 when there is none. ChangePassword already uses 0 in this way, and it is a sound choice because record 0 is never visited. A std::optional<std::size_t> would say the same thing more formally, but it would need a dereference in ChangePassword, whose check at == 0 already stands right after the search. CheckLogin only compares the result with 0.

Take a file whose record 0 holds the password "sys" under an empty name, and whose record 1 holds "Anna" and "old". CheckLogin("", "sys") today visits index 0, where index > 0 is false, so found stays false. It then visits index 1, where the name differs, and returns false. With findUser, record 0 is decoded but not visited, record 1 does not match, the index stays 0, and the answer is again false.

On the same file, ChangePassword("Anna", "old", "new") sets at to 1 today and stops, and the new pair is then encoded and written at 1 * kRecordSize. With findUser the index is also 1, so the same 128 bytes are replaced. A wrong old password such as "Old" leaves the index at 0 in both forms, and the function returns false before anything is encoded. The comparison remains an exact one between std::string and std::string_view.

For the writers I add appendUsers, which takes both lists and a string to append to. It checks that the lists have equal lengths, reserves room, and encodes the pairs in the order given. WriteUsers hands it an empty string and WriteNew hands it a content that already holds record 0, so the same function serves both. I considered giving it a system password parameter as well, but WriteUsers keeps the record 0 that is already in the file, so that parameter would make no sense there.

When a pair does not fit, appendUsers returns false and its output may already contain the earlier pairs. That is harmless, because both callers return false at once and drop their local string. More important is that WriteUsers still calls it before openAndRead, and WriteNew before openLocked. A refused list therefore leaves the file untouched, exactly as the comment in WriteUsers promises. I keep that comment where it is, because the order of the steps is still WriteUsers' own responsibility.

In WriteNew the length comparison now happens after the system password has been encoded, where today it comes first. With two names and one password, the present code returns false immediately, while the new code encodes record 0, then finds that 2 differs from 1, and returns false. The caller sees the same result and the file is not opened in either case. The reserve also moves into appendUsers, so WriteNew allocates once for record 0 and then once more for the users, which does not matter for lists of this kind.

I keep the call to fillerSeed inside the loop instead of taking the time once per list. Sharing one seed would be slightly cheaper, but it would change the filler whenever the second changes in the middle of a list, and this work is not meant to touch the written bytes. The comment in encodeRecord that names WriteNew as the place reusing one Record for all its pairs would become false, so it has to name appendUsers instead. The fact it explains, that no byte of the previous record survives, matters just as much there.

Moving everything into a class that owns both the held file and its content would be the larger alternative. It would also absorb the repeated opening lines, but it would touch operations that have nothing to do with user records. Those opening lines already go through openAndRead, and what they repeat is a plain declaration and a call, not a rule that can drift. Three free functions beside the existing helpers solve the actual problem, and no declaration of PasswordFile has to change.

Tests should pin down the behaviour at the edges of these rules. An empty name with the system password must not log in. A file with only a valid record 0 must give true and empty lists, and an invalid record 0 must give false. An invalid record in the middle must hide the users after it from both CheckLogin and ChangePassword. If two records hold the same pair, only the first may change. Lists of unequal length must be refused by both writers with the file unchanged. Some of these cases probably have tests already, which I still have to check, and they should all pass before and after the change.

@@ -55,19 +55,51 @@
     out.append(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
-// Calls `visit(index, name, password)` for record 0 and every later whole record up to
-// the first invalid one; stops early when `visit` returns false. An invalid record 0
-// ends the scan before it starts.
+// Appends one record per pair to `out`, in the order given, so after a record 0 user i becomes
+// record i + 1. False when the lists differ in length or a pair does not fit; `out` may then
+// already hold the pairs before it.
+bool appendUsers(AppContext& context, const std::vector<std::string>& names,
+                 const std::vector<std::string>& passwords, std::string& out) {
+    if (names.size() != passwords.size()) return false;
+    out.reserve(out.size() + names.size() * kRecord);
+    PasswordFile::Record record{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!PasswordFile::encodeRecord(names[i], passwords[i], fillerSeed(context), record))
+            return false;
+        appendRecord(out, record);
+    }
+    return true;
+}
+
+// Calls `visit(index, name, password)` for every user: the whole records after record 0, up to
+// the first invalid one; stops early when `visit` returns false. Record 0 is never visited. The
+// result tells only whether record 0 is there and valid; when it is not, nobody is visited.
 template <class Visit>
-void scanRecords(const std::string& content, Visit&& visit) {
+bool scanUsers(const std::string& content, Visit&& visit) {
     std::string name;
     std::string password;
-    for (std::size_t i = 0; i < wholeRecords(content); ++i) {
+    if (wholeRecords(content) < 1) return false;
+    if (!PasswordFile::decodeRecord(recordAt(content, 0), name, password)) return false;
+    for (std::size_t i = 1; i < wholeRecords(content); ++i) {
         // The same two strings are reused for every record, so `visit` must copy whatever it
         // keeps.
-        if (!PasswordFile::decodeRecord(recordAt(content, i), name, password)) return;
-        if (!visit(i, name, password)) return;
+        if (!PasswordFile::decodeRecord(recordAt(content, i), name, password)) break;
+        if (!visit(i, name, password)) break;
     }
+    return true;
+}
+
+// The index of the first user record with exactly this name and password. 0 means not found,
+// which is unambiguous because record 0 is never a user.
+std::size_t findUser(const std::string& content, std::string_view name,
+                     std::string_view password) {
+    std::size_t at = 0;
+    scanUsers(content, [&](std::size_t index, const std::string& recordName,
+                           const std::string& recordPassword) {
+        if (recordName == name && recordPassword == password) at = index;
+        return at == 0;
+    });
+    return at;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     out[at++] = 0;
     PseudoRandom random(seed);
     // Every byte after the second zero is filled, so nothing of a record previously held in `out`
-    // survives; WriteNew reuses one Record for all its pairs.
+    // survives; appendUsers reuses one Record for all its pairs.
     while (at < kRecordSize)
         out[at++] = random.nextByte();
     return true;
@@ -161,33 +193,20 @@
     if (!openAndRead(context_, path_, OpenMode::Existing, held, content)) return false;
     // The result depends on record 0 alone: a file holding only record 0 gives empty lists and
     // true, while an invalid record 0 gives false.
-    bool haveRecord0 = false;
-    scanRecords(content,
-                [&](std::size_t index, const std::string& name, const std::string& password) {
-                    if (index == 0) {
-                        haveRecord0 = true;
-                    } else {
-                        names.push_back(name);
-                        passwords.push_back(password);
-                    }
-                    return true;
-                });
-    return haveRecord0;
+    return scanUsers(content,
+                     [&](std::size_t, const std::string& name, const std::string& password) {
+                         names.push_back(name);
+                         passwords.push_back(password);
+                         return true;
+                     });
 }
 
 bool PasswordFile::WriteUsers(const std::vector<std::string>& names,
                               const std::vector<std::string>& passwords) {
-    if (names.size() != passwords.size()) return false;
     // Every record is made before the file is touched, so a pair that does not fit
     // leaves the file as it was.
     std::string users;
-    users.reserve(names.size() * kRecordSize);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Record record{};
-        // Users are written in the order given, so user i becomes record i + 1.
-        if (!encodeRecord(names[i], passwords[i], fillerSeed(context_), record)) return false;
-        appendRecord(users, record);
-    }
+    if (!appendUsers(context_, names, passwords, users)) return false;
     std::unique_ptr<LockedFile> held;
     std::string content;
     if (!openAndRead(context_, path_, OpenMode::Existing, held, content)) return false;
@@ -203,17 +222,12 @@
 
 bool PasswordFile::WriteNew(std::string_view systemPassword, const std::vector<std::string>& names,
                             const std::vector<std::string>& passwords) {
-    if (names.size() != passwords.size()) return false;
-    std::string content;
-    content.reserve((names.size() + 1) * kRecordSize);
+    std::string content;
     Record record{};
     // Record 0 is encoded first; any pair that fails returns false before the file is opened.
     if (!encodeRecord({}, systemPassword, fillerSeed(context_), record)) return false;
     appendRecord(content, record);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!encodeRecord(names[i], passwords[i], fillerSeed(context_), record)) return false;
-        appendRecord(content, record);
-    }
+    if (!appendUsers(context_, names, passwords, content)) return false;
     std::string error;
     // Opened without reading, so whatever the file held, valid or not, is replaced whole.
     std::unique_ptr<LockedFile> held =
@@ -225,15 +239,8 @@
     std::unique_ptr<LockedFile> held;
     std::string content;
     if (!openAndRead(context_, path_, OpenMode::Existing, held, content)) return false;
-    bool found = false;
-    scanRecords(content, [&](std::size_t index, const std::string& recordName,
-                             const std::string& recordPassword) {
-        // Record 0 never matches, not even for an empty name with the system password; the scan
-        // stops at the first match.
-        found = index > 0 && recordName == name && recordPassword == password;
-        return !found;
-    });
-    return found;
+    // Record 0 never matches, not even for an empty name with the system password.
+    return findUser(content, name, password) != 0;
 }
 
 bool PasswordFile::ChangePassword(std::string_view name, std::string_view oldPassword,
@@ -241,14 +248,7 @@
     std::unique_ptr<LockedFile> held;
     std::string content;
     if (!openAndRead(context_, path_, OpenMode::Existing, held, content)) return false;
-    std::size_t at = 0;
-    scanRecords(content, [&](std::size_t index, const std::string& recordName,
-                             const std::string& recordPassword) {
-        // `at` stays 0 until a match, because record 0 can never match; 0 therefore means not
-        // found, and the scan stops at the first matching record.
-        if (index > 0 && recordName == name && recordPassword == oldPassword) at = index;
-        return at == 0;
-    });
+    const std::size_t at = findUser(content, name, oldPassword);
     if (at == 0) return false;
     Record record{};
     // The new pair is checked against the limit here, so a password too long for this name leaves
